The simulator's command-line tests check `--block` only with a path that does not exist. A file that is there but holds no usable block goes untested, although accepting one would leave the simulated logger running on wrong parameters. Please cover an empty file, one byte pair too few, one too many and a pair that is not hexadecimal, and confirm that a proper block file still starts the program.

The exit code table has a single row for `--block`, with `/nonexistent/block.hex` and an expected code of 1. That row proves that a failure to open the file is reported, and nothing more. A program that opened the file and ignored a parse error would still pass it. The rule for the contents is strict: `BlockFromHex` takes whitespace-separated two-digit hex pairs, exactly 210 of them, and `LoadBlockFile` returns an error that names the file. The program probably loads `--block` through `LoadBlockFile`, so bad contents should end in the same exit code 1 as a missing file.

More rows in the table would not be enough, because these cases need real files with known contents. I therefore write a separate test that puts `block.hex` in its own temporary directory and rewrites it for each case. I derive the bad texts from `BlockToHex(DefaultBlock())`, so each non-empty one differs from a good file in one respect only. Dropping the first three characters removes the leading `AA` and its separator, which leaves 209 pairs. Appending `00` makes 211 pairs. Replacing the first pair with `ZZ` keeps the count at 210 but makes that pair invalid. The empty file is the remaining case.

`ExitCode` is the obvious helper for reading an exit code, but it fits badly here. If the program wrongly accepted a bad file, it would probably keep serving its port, and a call that waits for it to exit would hang the whole test run. `Running` suits this better, because `stop` has a timeout. Passing signal 0 delivers nothing to the process, so `stop(0, 5s)` merely waits for the program to exit by itself. A wrongly accepted file then shows up as a result other than 1, and the case's description appears in the failure message.

Two false passes need guarding against. If `block.hex` could not be created, the program would exit with 1 for the reason the table already covers, so I assert that the file exists before each start. The program could also reject every file given to `--block`, which would satisfy all four bad cases. For that reason the test ends by writing the default block with `SaveBlockFile` and expecting a first line that starts with `/dev/pts/`. I do not check an orderly stop there, since that is a separate matter from loading a block.

As an example, the table today starts the program with the missing path and expects 1, while a file of 209 pairs is never tried. With the new test, that file must also give 1, and the full 210-pair file must give a port path instead of an exit. Writing the bad texts needs `std::ofstream`, hence the `<fstream>` include. The existing row keeps its arguments and its expected code, and gains a comment saying that it covers only the missing file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +46,7 @@
         {"--mode loud", 2},
         {"--mode", 2},
         {"--delay soon", 2},
+        // Only a missing file; files with unusable contents have their own test below.
         {"--block /nonexistent/block.hex", 1},
     };
     for (const auto& c : cases) {
@@ -128,6 +130,39 @@
     int output_ = -1;
 };
 
+// A block file that exists is refused with 1 unless it holds exactly one block of hex pairs.
+TEST(SimProgram, BlockFileMustHoldOneWholeBlock) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("korvel-sim-block-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "block.hex";
+
+    const std::string whole = BlockToHex(DefaultBlock());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"one pair too few", whole.substr(3)},
+        {"one pair too many", whole + "00\n"},
+        {"a pair that is not hexadecimal", "ZZ" + whole.substr(2)},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.text;
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.what;
+        Running sim({"--block", path.string()});
+        // Signal 0 is never delivered, so this only waits for the program to exit by itself.
+        EXPECT_EQ(sim.stop(0, 5s), 1) << c.what;
+    }
+
+    // The same option with a good file starts the program.
+    ASSERT_EQ(SaveBlockFile(path.string(), DefaultBlock()), "");
+    Running sim({"--block", path.string()});
+    const std::string port = sim.firstLine(10s);
+    EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SimProgram, PrintsItsPortWritesSavesAndStopsOnSignal) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("korvel-sim-program-" + std::to_string(::getpid()));
